When the board object under the pointer loses its picking listener, the battle control source keeps that object as its focus target, even if the object is about to disappear. Removing a focused listener should drop that focus and report whatever is still focused instead, so that the battle does not aim at something already gone.

`removeFirstOf` finds the first listener whose getter returns the given object, takes every entry of that listener out of the list and returns nothing. It never checks whether the listener is focused, and the four `removeListener` overloads do no more than call it. The redirector therefore forgets the listener, but the control source is not told. Normally `traceOut` with a null argument clears the focus target. However, whoever removes a listener also destroys it, and the engine never calls a destroyed listener, so that `traceOut` may never come. A `Target` holds a raw pointer to its board object, so a stale one is worse than an empty one.

I want the removal itself to settle the focus. `removeFirstOf` already has the listener in hand, so it can call `clearFocusTarget` when that listener is focused and return whether it was. The overloads then call `updateFocusOnGameBoardObjects`, which exists to tell the control source the current focus anew. Clearing alone would be shorter, but it would lose the focus of another listener that is still focused. Calling `traceOut(nullptr)` on the removed listener would also clear the target, but it would change the `focused` flag of an object that now belongs to the caller.

Take a focused unit whose target is `unit:knight`, with nothing else focused. Today `removeListener(unit)` makes no call, and the control source keeps `unit:knight`. With the new behaviour it receives one `clearFocusTarget`. If the cell `landscape:2,3` is focused as well, the clear is followed by `setFocusTarget` with that cell.

Removing an unfocused listener, or one for an object that has none, must still send nothing. Without a battle control source the clear has to be skipped, because the global can be null. If an object has two focused listeners, removing the first reports the same object again through the second, which is right because it is still being listened to. A test should pin down the single clear, the handover to a remaining focused listener, and the silence in the unfocused and unknown cases.

@@ -69,18 +69,23 @@
     listeners.clear();
 }
 
-// The first listener of `object`, and every entry of it taken out of the list.
+// The first listener of `object`, and every entry of it taken out of the list. Returns whether
+// that listener was focused; the caller then reports the remaining focus anew.
 template <class T, class O, class Get>
-void removeFirstOf(std::list<T*>& listeners, O* object, Get get) {
+bool removeFirstOf(std::list<T*>& listeners, O* object, Get get) {
     // Matches on the object pointer through the given getter, e.g. &RMLUnit::getUnit for units.
     auto found = std::find_if(listeners.begin(), listeners.end(),
                               [&](T* listener) { return (listener->*get)() == object; });
     if (found == listeners.end())
-        return;
+        return false;
     T* listener = *found;
     // list::remove takes out every entry holding this listener pointer, not only the one found;
     // the listener itself is not deleted here.
     listeners.remove(listener);
+    // A removed listener may never get its traceOut, so its focus target is cleared here.
+    if (listener->isFocused() && BATTLE_CONTROL_SOURCE)
+        BATTLE_CONTROL_SOURCE->clearFocusTarget();
+    return listener->isFocused();
 }
 
 } // namespace
@@ -115,19 +120,23 @@
 }
 
 void CSMessageRedirector::removeListener(logic::Unit* unit) {
-    removeFirstOf(unitListeners, unit, &RMLUnit::getUnit);
+    if (removeFirstOf(unitListeners, unit, &RMLUnit::getUnit))
+        updateFocusOnGameBoardObjects();
 }
 
 void CSMessageRedirector::removeListener(logic::Landscape* landscape) {
-    removeFirstOf(landscapeListeners, landscape, &RMLLandscape::getLandscape);
+    if (removeFirstOf(landscapeListeners, landscape, &RMLLandscape::getLandscape))
+        updateFocusOnGameBoardObjects();
 }
 
 void CSMessageRedirector::removeListener(logic::Object* object) {
-    removeFirstOf(objectListeners, object, &RMLObject::getObject);
+    if (removeFirstOf(objectListeners, object, &RMLObject::getObject))
+        updateFocusOnGameBoardObjects();
 }
 
 void CSMessageRedirector::removeListener(logic::Chest* chest) {
-    removeFirstOf(chestListeners, chest, &RMLChest::getChest);
+    if (removeFirstOf(chestListeners, chest, &RMLChest::getChest))
+        updateFocusOnGameBoardObjects();
 }
 
 template <class T> T* CSMessageRedirector::focusedIn(const std::list<T*>& listeners) {
